The expansion tests check the result code for a refused file but say little about what the caller is left holding. Nothing asks for the packed header when the data is damaged, although callers are promised it. Nothing checks that the output is empty after a file is too big, or what the in-place functions leave in the bytes after a failure. Please have the tests pin these outcomes, including a header whose replaced character was not recorded. A failing damaged-file case should also say which case it is.

The decoder answers with a result code, but a caller also receives an output string and, on request, a header. The tests are thorough about the code and thinner about the other two. My aim is to make them state what a caller holds after a refusal, because that is the state in which a caller is most likely to misuse stale data.

The contract I rely on is the one the decoder declares: `out` is left empty unless the expansion succeeds, and `header`, when given, is filled even when the data is damaged. `ExpandContents` makes two similar promises: a damaged packed file leaves the bytes empty, and a file over the limit leaves them as stored. Every new expectation comes from one of those statements, so the program should already satisfy them all.

At present the `Expand` helper starts with an empty `out`, compares the result code and returns the string. For a refused file that hides a whole class of mistakes, since an output nobody touched looks the same as one that was properly cleared. The loop over damaged cases calls the helper and ignores what it returns, so those cases check only for `kDamaged`. The loop also never uses `c.name`, so a failure there does not say which case broke.

I put the stronger check in the helper itself. It begins with "left over" in `out`, and when the expected result is anything other than `kExpanded` it requires `out` to be empty afterwards. It also takes an optional `PackedHeader*`, which defaults to null, so calls that do not care about the header keep their present form. The alternative is to repeat the preset and the emptiness check at each refusal, as the loop over cuts does now, but any new case could then forget them.

The preset also affects the successful calls. Their results are compared with the expected contents, so a decoder that appended to `out` instead of replacing it would now fail. That is a fair reading of expanding into `out`, and the decoder probably clears the string before it does anything else, given that it has to be empty after a failure.

The loop over cuts gains the most from the header option. It packs 700 bytes of words and tries every shorter prefix, and today it never asks for a header. I give the packed file the replaced character 'q' and, for each cut of at least `kPackedHeaderSize` bytes, expect an expanded size of 700 and that character. Take a cut at 20 bytes. If the decoder filled the header only on success, today's loop would still pass, because the result is `kDamaged` and the output is empty. With the new expectations, the size would read 0 instead of 700 and the test would fail.

For cuts shorter than 14 bytes I expect nothing of the header, because there is no whole header to report. I am equally silent about the header when the mode is unknown or the length is over the limit. The contract speaks of damaged data, and it does not clearly say what the header holds in those situations. A test that fixed an answer would turn a guess into a requirement.

A separate test covers the header for damaged data of different shapes: no data at all, literals that run out, a reference missing its second byte, and a length with four different bytes. The header is preset to '?' and 77, which no case expects, so a header left untouched cannot pass by luck. This matters most for the case whose replaced character is 0, since 0 is also the default value of that field.

The length in the last of those cases is 0x01020304, which the packed header stores as the bytes 04 03 02 01. It is well below `kNoLimit`, and the two bytes of data that follow cannot come near it, so the file is damaged rather than too big. If the bytes were read in the wrong order, the value would be 0x04030201, which is also below the limit and also beyond the data. The result code would still be `kDamaged`, and only the comparison of the size reveals the mistake.

On the successful side, the round trip records 'x' or 't' every time, so the documented meaning of 0, that the packer did not record the character, is never exercised. The literal-only pass is a convenient place for it. It packs the same data with '\0' and reuses the header that has just held 'x', so the expected 0 can only come from the second file. I check the expanded size there too, so both fields are confirmed for that route through the decoder.

The limit test has a similar gap. With a limit of 12 the file "twelve bytes" expands, and with a limit of 11 it is refused, but nothing looks at `out` afterwards. A decoder that returned `kTooBig` without touching `out` would leave "twelve bytes" in it and pass today. I now check that text after the success and emptiness after the refusal. The file that claims 0xFFFFFFFF bytes goes through the helper, which keeps the `kTooBig` check and adds the one for emptiness.

Finally, the in-place functions. Cutting the packed "contents" to 16 bytes leaves the header, a flag byte and one literal, so both `ExpandContents` and `ExpandFileContents` must refuse it, and now both must leave `bytes` empty. With a limit of 4 the outcome is the opposite, because the bytes must equal the packed file exactly. Today the later successful expansion implies this only indirectly, and a direct comparison points at the right call when it fails. No existing check is weakened: the loop over cuts keeps both of its conditions through the helper, and a scoped trace still names the cut.

@@ -16,10 +16,16 @@
 
 constexpr size_t kNoLimit = size_t{1} << 30;
 
+// Expands over what an earlier file might have left in the output: contents
+// must replace it, and a refused file must leave the output empty.
 std::string Expand(std::string_view packed,
-                   ExpandResult expected_result = ExpandResult::kExpanded) {
-  std::string out;
-  EXPECT_EQ(ExpandPackedFile(packed, kNoLimit, &out), expected_result);
+                   ExpandResult expected_result = ExpandResult::kExpanded,
+                   PackedHeader* header = nullptr) {
+  std::string out = "left over";
+  EXPECT_EQ(ExpandPackedFile(packed, kNoLimit, &out, header), expected_result);
+  if (expected_result != ExpandResult::kExpanded) {
+    EXPECT_TRUE(out.empty());
+  }
   return out;
 }
 
@@ -67,8 +73,13 @@
     EXPECT_TRUE(out == c.data) << c.name;
     EXPECT_EQ(header.expanded_size, c.data.size()) << c.name;
     EXPECT_EQ(header.replaced_char, 'x') << c.name;
-    // Literals only take another road through the decoder.
-    EXPECT_TRUE(Expand(Pack(c.data, false)) == c.data) << c.name;
+    // Literals only take another road through the decoder. Here the replaced
+    // character is not recorded either, and the header says so.
+    EXPECT_TRUE(Expand(Pack(c.data, false, '\0'), ExpandResult::kExpanded,
+                       &header) == c.data)
+        << c.name;
+    EXPECT_EQ(header.expanded_size, c.data.size()) << c.name;
+    EXPECT_EQ(header.replaced_char, '\0') << c.name;
   }
   // The long runs went as references, not as literals.
   EXPECT_LT(Pack(std::string(100000, 'a')).size(), 100000u / 7);
@@ -109,14 +120,17 @@
 }
 
 TEST(ExpansionDecoderTest, RefusesDamagedFiles) {
-  std::string packed = Pack(RandomWords(700, 3));
+  std::string packed = Pack(RandomWords(700, 3), true, 'q');
   // Every cut loses at least one byte of the contents.
   for (size_t cut = 0; cut < packed.size(); ++cut) {
-    std::string out = "left over";
-    EXPECT_EQ(ExpandPackedFile(packed.substr(0, cut), kNoLimit, &out),
-              ExpandResult::kDamaged)
-        << "cut at " << cut;
-    EXPECT_TRUE(out.empty()) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    PackedHeader header;
+    Expand(packed.substr(0, cut), ExpandResult::kDamaged, &header);
+    // A cut after the header leaves the header itself readable.
+    if (cut >= kPackedHeaderSize) {
+      EXPECT_EQ(header.expanded_size, 700u);
+      EXPECT_EQ(header.replaced_char, 'q');
+    }
   }
 
   struct Case {
@@ -132,7 +146,35 @@
       {"no magic", "SZDE" + PackHeader(0).substr(4)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Expand(c.file, ExpandResult::kDamaged);
+  }
+}
+
+TEST(ExpansionDecoderTest, DamagedDataStillGivesTheHeader) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    char replaced;
+    std::string data;
+  } cases[] = {
+      {"no data at all", 1, 'e', ""},
+      {"literals that run out", 9, 'x', std::string("\xFF") + "abcdefgh"},
+      {"reference without its second byte", 5, '\0',
+       std::string("\x00\x10", 2)},
+      // Four different bytes, so that their order shows.
+      {"length of four different bytes", 0x01020304, 'q', "\x01z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values that no case expects, so that an untouched header shows.
+    PackedHeader header;
+    header.replaced_char = '?';
+    header.expanded_size = 77;
+    Expand(PackHeader(c.size, c.replaced) + c.data, ExpandResult::kDamaged,
+           &header);
+    EXPECT_EQ(header.expanded_size, c.size);
+    EXPECT_EQ(header.replaced_char, c.replaced);
   }
 }
 
@@ -140,9 +182,11 @@
   std::string packed = Pack("twelve bytes");
   std::string out;
   EXPECT_EQ(ExpandPackedFile(packed, 12, &out), ExpandResult::kExpanded);
+  EXPECT_EQ(out, "twelve bytes");
+  // The refusal also clears what the call before it expanded.
   EXPECT_EQ(ExpandPackedFile(packed, 11, &out), ExpandResult::kTooBig);
-  EXPECT_EQ(ExpandPackedFile(PackHeader(0xFFFFFFFFu), kNoLimit, &out),
-            ExpandResult::kTooBig);
+  EXPECT_TRUE(out.empty());
+  Expand(PackHeader(0xFFFFFFFFu), ExpandResult::kTooBig);
 }
 
 TEST(ExpansionTest, ExpandsPackedFilesAndLeavesOthersAsTheyAre) {
@@ -160,10 +204,15 @@
 
   bytes = Pack("contents").substr(0, 16);
   EXPECT_EQ(ExpandContents(&bytes, kNoLimit), Expansion::kDamaged);
+  EXPECT_TRUE(bytes.empty());
   bytes = Pack("contents").substr(0, 16);
   EXPECT_FALSE(ExpandFileContents(&bytes));
-  bytes = Pack("contents");
+  EXPECT_TRUE(bytes.empty());
+  // A file over the limit is not damaged: it stays packed, byte for byte.
+  const std::string stored = Pack("contents");
+  bytes = stored;
   EXPECT_EQ(ExpandContents(&bytes, 4), Expansion::kTooBig);
+  EXPECT_EQ(bytes, stored);
   EXPECT_TRUE(ExpandFileContents(&bytes));
   EXPECT_EQ(bytes, "contents");
 }
